When an embedded asset has the wrong size, only some of the asset tests notice. The remaining picture tests, and the banner test for blank columns, carry on and read past the end of the data, so the run may crash or report nonsense instead of the real fault. Every test that reads picture or banner bytes should first fail on a wrong asset size. A bad banner byte, or ink in the blank columns, should also be reported by row and column, since a flat index is hard to find in the image. Existing test names and checks must stay.

The size of the picture data is checked in one place, the test FiveOfEightyByFiftyRgbStoredInOrder, and with EXPECT_EQ. Googletest runs the other Pictures tests whatever that one reports. EachHasDarkAndBrightParts builds its own list of the five pointers and goes straight to the pixels, and Picture0ReadsInGreen has no size check at its start either. The banner has the same gap: its first test opens with an ASSERT_EQ on asset_scroll_banner_size, but BlankFirst273ColumnsAndInkInTheLast begins its double loop without one.

A short picture file shows the effect. With four pictures, asset_pictures_size is 48000 rather than 60000, because kPictureBytes is 80 * 50 * 3, or 12000. Today the first test reports the mismatch, and then EachHasDarkAndBrightParts still visits index 4. Picture4 should point at offset 48000, which is exactly the end of that data, so its counts come from whatever lies behind the array. That is undefined behaviour, and the outcome could be a crash, a misleading brightness failure or even a pass. Under the new code each Pictures test stops on the comparison of 48000 with 60000 before its body runs.

For the pictures I want a fixture whose SetUp holds the size check as an ASSERT_EQ. A fatal failure in SetUp makes googletest skip the test body, which is the behaviour I need, and a further picture test gets the same protection by using the fixture. Repeating the assertion at the top of every picture test would also work, but it is easily forgotten, and that is how the present gap looks. The fixture can also hold the array of five pointers, which is currently spelled out twice. Calling the member pictures lets the loops that index it stay as they are.

Googletest requires all tests of one suite to use the same fixture class, so the three Pictures tests have to move to TEST_F together. That includes Picture0ReadsInGreen, which uses Picture0 directly and needs nothing from the array, but does need the size check. The suite and test names stay the same, so any filter that selects these tests by name keeps working.

The size check protects the pixel loops only if one picture really covers the pixels that they visit. The loops are bounded by kFramePixels, while the size is counted in kPictureBytes, and these constants come from two different headers. Today they agree, since 4000 pixels of 3 bytes make 12000. I state that with a static_assert, so that a later change to either constant fails at compile time instead of making the guard too weak.

The banner cannot take a fixture in the same way. The suite is called ScrollBanner, which is also the name of the global pointer to the data. A class of that name inside the unnamed namespace would hide the pointer, and expressions such as ScrollBanner[i] would no longer compile. Renaming the suite would avoid this but would change the test names. With just two banner tests, it is simpler to give the second one the same ASSERT_EQ as the first, and to share the expected size of 19200 through a constant.

The second test shows why that matters. If the banner had 15 rows, its size would be 18000, yet the loop would still run to row 15 and read indices 18000 to 19199. With the assertion in place, it stops on 18000 against 19200 before the first read.

The failure messages need work as well. The byte check walks a flat index, so a stray value at index 2700 is reported as just 2700, and someone has to divide by 1200 to find it. A small accessor taking row and column lets the loop report row 2, column 300 together with the offending value, which I store as an int so that it prints as a number and not as a character. In the blank-column test I record the row along with the leftmost ink column. If several rows share that column, the topmost one is kept because the comparison is strict. A completely blank banner still leaves firstInk at 1200, so it passes the 273 bound and fails the last-column check, as it does now.

No threshold changes: the limits of 100 dark and bright pixels, 2000 ink bytes and 273 blank columns remain. The one check that moves is the picture size, which becomes fatal and now applies to three tests instead of one. With assets of the right size, every comparison sees the same values as before, so the tests should pass exactly where they pass today. To confirm the guards themselves, it would be enough to build once with a truncated picture file and once with a truncated banner, and see each affected test stop on its size.

@@ -13,18 +13,30 @@
 
 namespace {
 
-TEST(Pictures, FiveOfEightyByFiftyRgbStoredInOrder) {
-    EXPECT_EQ(asset_pictures_size, 5u * kPictureBytes);
-    const uint8_t* const pictures[] = {Picture0, Picture1, Picture2, Picture3, Picture4};
-    for (int i = 0; i < 5; ++i)
+constexpr int kPictureCount = 5;
+static_assert(kPictureBytes == kFramePixels * 3, "a picture fills one frame");
+
+// Checks the size of the picture data before each test, so that no test body reads past the
+// end of a short file.
+class Pictures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(asset_pictures_size, static_cast<unsigned>(kPictureCount * kPictureBytes));
+    }
+
+    const uint8_t* const pictures[kPictureCount] = {Picture0, Picture1, Picture2, Picture3,
+                                                    Picture4};
+};
+
+TEST_F(Pictures, FiveOfEightyByFiftyRgbStoredInOrder) {
+    for (int i = 0; i < kPictureCount; ++i)
         EXPECT_EQ(pictures[i], asset_pictures + i * kPictureBytes) << i;
 }
 
-TEST(Pictures, EachHasDarkAndBrightParts) {
+TEST_F(Pictures, EachHasDarkAndBrightParts) {
     // Every picture is drawn full frame at some point: a blank or washed-out one is a fault
     // of the generator. Brightness here is the largest channel of a pixel.
-    const uint8_t* const pictures[] = {Picture0, Picture1, Picture2, Picture3, Picture4};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kPictureCount; ++i) {
         int dark = 0, bright = 0;
         for (int p = 0; p < kFramePixels; ++p) {
             const uint8_t* px = pictures[i] + p * 3;
@@ -40,7 +52,7 @@
     }
 }
 
-TEST(Pictures, Picture0ReadsInGreen) {
+TEST_F(Pictures, Picture0ReadsInGreen) {
     // Picture0 is first shown by the grey renderer, which sees only the green channel: its
     // green must span the whole range, not just its colour.
     int low = 0, high = 0;
@@ -53,27 +65,43 @@
     EXPECT_GT(high, 100);
 }
 
+// Each banner test asserts this size before it reads the banner.
+constexpr unsigned kBannerBytes = kBannerWidth * kBannerHeight;
+
+uint8_t bannerByte(int row, int column) {
+    return ScrollBanner[row * kBannerWidth + column];
+}
+
 TEST(ScrollBanner, SixteenRowsOfTwelveHundredInkOrBackgroundBytes) {
-    ASSERT_EQ(asset_scroll_banner_size, static_cast<unsigned>(kBannerWidth * kBannerHeight));
+    ASSERT_EQ(asset_scroll_banner_size, kBannerBytes);
     EXPECT_EQ(ScrollBanner, asset_scroll_banner);
     int ink = 0;
-    for (int i = 0; i < kBannerWidth * kBannerHeight; ++i) {
-        ASSERT_TRUE(ScrollBanner[i] == 0 || ScrollBanner[i] == 255) << i;
-        ink += ScrollBanner[i] == 255;
+    for (int r = 0; r < kBannerHeight; ++r) {
+        for (int c = 0; c < kBannerWidth; ++c) {
+            const int value = bannerByte(r, c);
+            ASSERT_TRUE(value == 0 || value == 255)
+                << "row " << r << ", column " << c << ": " << value;
+            ink += value == 255;
+        }
     }
     EXPECT_GT(ink, 2000) << "a line of text, not a few dots";
 }
 
 TEST(ScrollBanner, BlankFirst273ColumnsAndInkInTheLast) {
+    ASSERT_EQ(asset_scroll_banner_size, kBannerBytes);
     int firstInk = kBannerWidth;
+    int firstInkRow = -1;
     bool inkInLastColumn = false;
     for (int r = 0; r < kBannerHeight; ++r) {
         for (int c = 0; c < kBannerWidth; ++c) {
-            if (ScrollBanner[r * kBannerWidth + c]) firstInk = std::min(firstInk, c);
+            if (bannerByte(r, c) && c < firstInk) {
+                firstInk = c;
+                firstInkRow = r;
+            }
         }
-        inkInLastColumn |= ScrollBanner[r * kBannerWidth + kBannerWidth - 1] != 0;
+        inkInLastColumn |= bannerByte(r, kBannerWidth - 1) != 0;
     }
-    EXPECT_GE(firstInk, 273);
+    EXPECT_GE(firstInk, 273) << "row " << firstInkRow << ", column " << firstInk;
     EXPECT_TRUE(inkInLastColumn);
 }
 
